The size test still expects a one-column terminal screen, although TerminalScreen guarantees at least two columns. Make the expected sizes match that minimum, including when the row count falls back to its default. Also check that wide characters wrap correctly and keep both cells on a screen of the minimum width, whether it was built or resized to that width, since that is why the minimum exists.

The size table contains the case {1, 1, 1, 1}, which asks for one row and one column and expects exactly that back. TerminalScreen declares kMinColumns as 2 and documents that a screen has at least two columns, because libvterm cannot handle a wide character on a single column. The expectation therefore contradicts the class, and the comment above the table mentions only the defaults and the upper bounds. As it stands, a 1 x 1 request gives one row and two columns, so the column check probably fails for both the constructor and resize.

The class is right and the table is out of date, so I correct the expectation to {1, 1, 1, 2} and leave the request unchanged. Dropping the case would lose the only input below the minimum width that is still positive. I add {1, 2, 1, 2} to show that two columns are accepted as they are, and {24, 1, 24, 2} to show that the column minimum does not depend on a small row count. The case {0, 1, 24, 2} separates two rules: zero rows take the default of 24, while one column is raised to two instead of falling back to 80.

Numbers alone do not show that the minimum width does its job, so I also want a test that puts wide characters on such a screen. It requests 3 rows and 1 column, once through the constructor and once through resize on a default screen, because both paths have to apply the minimum. Three rows are enough for text that occupies two of them, so no scrolling can blur the result.

Three inputs cover the ways a wide character can reach the second row. Two wide characters in a row fill one row each. With "a" followed by a wide character, only column 1 is left, so the character has to move down whole and rowText(0) stays "a". With "ab" first, the row is already full, and the wide character again starts the next one. In each case rowText(1) must be the single character U+4E2D, cell(1, 0) must have width 2 and cell(1, 1) must have width 0. The width checks matter because the row text alone would not reveal a missing continuation cell.

I leave the cursor out of these checks. After a character that fills the last column, the reported position depends on how libvterm holds a pending wrap, and that is a separate question from whether the character fits. I write the expected width as a literal 2 instead of kMinColumns, just as the table writes 255 and 512, so that a change to the constant shows up in the tests. The comment above the table also has to mention the lower bound, otherwise a reader would take the 2 in the corrected case for a typo.

@@ -118,6 +118,33 @@
     EXPECT_EQ(screen.rowText(0), QStringLiteral("\u4e2d!"));
 }
 
+TEST(TerminalScreen, NarrowestScreenHoldsWideCharacters) {
+    struct Case {
+        const char *name;
+        QByteArray feed;
+        QString firstRow;
+    };
+    // One column is requested and two are given, just enough for one wide character. In every case
+    // the last wide character does not fit on the first row and moves to the second as a whole.
+    const Case cases[] = {
+        {"after a wide character", "\xe4\xb8\xad\xe4\xb8\xad", QStringLiteral("\u4e2d")},
+        {"after half a row", "a\xe4\xb8\xad", "a"},
+        {"after a full row", "ab\xe4\xb8\xad", "ab"},
+    };
+    for (const Case &c : cases) {
+        TerminalScreen built(3, 1);
+        TerminalScreen resized;
+        resized.resize(3, 1);
+        for (TerminalScreen *screen : {&built, &resized}) {
+            screen->feed(c.feed);
+            EXPECT_EQ(screen->rowText(0).toStdString(), c.firstRow.toStdString()) << c.name;
+            EXPECT_EQ(screen->rowText(1), QStringLiteral("\u4e2d")) << c.name;
+            EXPECT_EQ(screen->cell(1, 0).width, 2) << c.name;
+            EXPECT_EQ(screen->cell(1, 1).width, 0) << c.name;
+        }
+    }
+}
+
 TEST(TerminalScreen, SingleByteModeUsesTheAnsiCodePage) {
     TerminalScreen screen;
     // In single-byte mode each byte is decoded through the code page, so 0xE9 gives é and 0x80
@@ -137,10 +164,12 @@
         int rows, columns, expectRows, expectColumns;
     };
     // Zero or negative sizes fall back to 80 x 24, and oversized requests are clamped to 255 rows
-    // and 512 columns. The constructor and resize must agree on every case.
+    // and 512 columns. A single column is raised to two, the width of a wide character. The
+    // constructor and resize must agree on every case.
     const Case cases[] = {
         {24, 80, 24, 80}, {25, 132, 25, 132},      {0, 0, 24, 80},
-        {-5, -1, 24, 80}, {1000, 99999, 255, 512}, {1, 1, 1, 1},
+        {-5, -1, 24, 80}, {1000, 99999, 255, 512}, {1, 1, 1, 2},
+        {1, 2, 1, 2},     {24, 1, 24, 2},          {0, 1, 24, 2},
     };
     for (const Case &c : cases) {
         TerminalScreen screen(c.rows, c.columns);
